In the NFL Team Results window, the game list names each week's opponent but leads nowhere. To see that opponent's season, the user has to find the team in the combo box and then look for the same week again. Let the user open a game in the list, by double-click, Enter or a right-click menu entry that names the team, and have the window switch to the opponent with the same week still selected. Rows without an opponent to show, such as open weeks and the dashed rule, should do nothing.

The list in this window is display only. `showTeam` builds `m_team`, clears `lstTResults` and adds the strings that `TeamWindowListLines` returns. `ckPSResults_Click` does the same from the stored `m_team`. Each item is therefore a line of text and nothing more, and the constructor connects the combo box, the check box and the two buttons, but no signal of the list. A reader who notices an opponent in week 5 has to go to `Combo1`, pick that team and find week 5 again by eye.

The need is a link from a row to a team code. The text of the line is a poor source for it, because it is formatted for reading and would have to be parsed and matched back to a location. The schedule holds the answer directly: `SeasonSchedule::at(game, week)` gives a `GameRecord` with `HomeTeam` and `AwayTeam` as codes, and the combo's items already carry codes as their data. I look up the opponent when the list is filled and keep its code on the item under `Qt::UserRole`.

Rows and weeks do not match one to one. `TeamWindowListLines` is documented to return 21 week lines with a line of dashes after week 17, 56 dashes with spreads and 44 without. I could hard-code the dashes as row 17, but walking the rows with a separate week counter is sturdier: a row that starts with three dashes is skipped and does not advance the counter. Row 16 is then week slot 16, row 17 is the rule, and row 18 is week slot 17, whichever form of the list is shown.

The season is built over `m_s.SeasonWeeks` stored weeks, so the lookup has to stop there too. If that setting were 17, a game stored in slot 18 would not belong to the season on display, and its row should not lead anywhere. I cap the weeks at the smaller of `SeasonWeeks` and `kSeasonWeeks`, and `opponentInWeek` never sees a slot outside the array.

Not every code in the schedule is a team that this window can show. The combo holds what `BuildTeamList` returns, which leaves out anything that is not a real team. While filling the list I ask the combo whether it has the opponent, and store 0 when it does not. That settles the question in one place: a positive code on an item always means a team that can be selected.

Both places that fill the list need the codes, since clearing the list drops the items along with their data. If only `showTeam` attached them, a click on the "Show PS Results" box would leave rows that no longer respond. So one helper, `fillGameList`, does the clearing, the adding and the attaching, and both callers use it. In `ckPSResults_Click` it runs before `setCurrentRow(row)`, so the restored row already has its opponent when it becomes current.

For the gesture I use a single `QAction` on the list, shown through `Qt::ActionsContextMenu`, and I connect `itemActivated` to its `trigger` slot. Activation covers both double-click and Enter, and it follows the desktop's own convention where a single click opens items. A separate button would also work, but it would take room in a window with a fixed design size. The menu entry says where it leads, and a tooltip on each row with an opponent does the same.

The action follows `currentRowChanged`. On a row with an opponent it is enabled and names that team; otherwise it is disabled and carries a general text. A right-click makes the row under the pointer current before the menu opens, so the menu speaks about that row. A team name that contains an ampersand would turn into a mnemonic in a menu, so I double the ampersand there.

The switch itself goes through `Combo1->setCurrentIndex`, not through a direct call to `showTeam`. The combo box then keeps naming the team on display, and the records, averages and logo are refreshed by the handler that already responds to `currentIndexChanged`. Afterwards I select the row that was current before, because the refill has cleared it. This has a pleasant effect: the selected row is now the same game seen from the other side, so opening it again returns to the first team, and no separate way back is needed.

Take a schedule where the game in week slot 0 has `HomeTeam` 5 and `AwayTeam` 9, with team 5 on display. Today a double-click on row 0 changes nothing but the highlight, because nothing listens. With the change, row 0 carries 9, the combo moves to the item whose data is 9, that team's season fills the window and row 0 is selected again. It now carries 5, and Enter goes back to team 5.

Now take row 17, the dashes, or a week in which team 5 appears in no game. The rule's item has no data, which reads as 0, and the open week stores 0. In both cases the action is disabled, so a trigger from `itemActivated` is ignored, and the handler checks the code again before it touches the combo. The window stays as it is.

Clearing the list while it is reporting an activation deserves care, because the activated item is deleted. The handler copies the row and the code into integers before it changes the combo, and it uses no item pointer afterwards. Clearing also reports a current row of -1, for which `item(row)` is null. The small function that reads the code returns 0 there, so the action is simply disabled until a row is selected again.

Two smaller things follow. The comment in `showTeam` says that every other display reads from `m_team`, which stops being true once the rows take their opponents from the schedule, so it has to say so. The full team name, location and nickname, is spelled out in `cmdPrint_Click` and is now needed for the menu and the tooltips as well. I move that expression into a helper, and the print names come out the same.

A test should build a season with one known game, open the window on the home team, select that row and emit `itemActivated`, then check `ShownTeam()`, the combo's data and the current row. A second activation should lead back. Other checks worth pinning are a week beyond the rule, to prove the row-to-week mapping, the rule and an open week doing nothing, and the same jump after "Show PS Results" is unticked. The callers that open the window through `ShowTeamResults` need no change, since its signature and the team it opens on are untouched.

@@ -5,6 +5,9 @@
  * rebuilds only the list from the stored m_team, without recomputing it. Print puts together a
  * ReportJob with text lines, a print callback and a web-page writer, and hands it to
  * DeliverReport. BuildWebPage writes the all-teams page without touching any control.
+ * Each game line also carries its opponent's code, taken from the schedule. Opening a line
+ * (double-click, Enter or the list's context menu) selects that opponent in Combo1 and keeps the
+ * row, so opening the same line again leads back.
  * ShowTeamResults opens the dialog modally unless a replacement opener has been set.
  */
 #include "season/frmTResults.h"
@@ -17,6 +20,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -80,6 +84,70 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// Where a game line keeps the code of the opponent it leads to; 0 or no data when it leads nowhere.
+constexpr int kOpponentRole = Qt::UserRole;
+
+// Location and nickname of a team.
+QString teamFullName(const AppState& s, int code)
+{
+    return s.TeamLocations[code] + QStringLiteral(" ") + s.TeamNames[code];
+}
+
+// The code of the team that meets the given team in a stored week, or 0 in a week without a game.
+int opponentInWeek(const SeasonSchedule& schedule, int team, int week)
+{
+    for (int game = 0; game < kGameSlots; ++game) {
+        const GameRecord& g = schedule.at(game, week);
+        if (g.HomeTeam == team)
+            return g.AwayTeam;
+        if (g.AwayTeam == team)
+            return g.HomeTeam;
+    }
+    return 0;
+}
+
+// Fills the list with the team's lines and gives each game line its opponent. Only opponents that
+// the team list offers are kept, so a positive code can always be selected there.
+void fillGameList(QListWidget* list, const QComboBox* teams, const AppState& s, const TeamSeasonResults& team,
+                  bool spreads)
+{
+    list->clear();
+    list->addItems(TeamWindowListLines(team, spreads));
+    const int weeks = qMin(s.SeasonWeeks, kSeasonWeeks);
+    int week = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The line of dashes between the weeks stands for no week.
+        if (item->text().startsWith(QStringLiteral("---")))
+            continue;
+        int opponent = week < weeks ? opponentInWeek(s.Schedule, team.team, week) : 0;
+        ++week;
+        if (teams->findData(opponent) < 0)
+            opponent = 0;
+        item->setData(kOpponentRole, opponent);
+        if (opponent > 0)
+            item->setToolTip(QStringLiteral("Leads to: ") + teamFullName(s, opponent));
+    }
+}
+
+// The opponent's code kept by a row of the list; 0 for a row without one and for no row.
+int opponentOfRow(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kOpponentRole).toInt() : 0;
+}
+
+// The context menu's text for an opponent; a general one for code 0.
+QString showOpponentText(const AppState& s, int opponent)
+{
+    if (opponent <= 0)
+        return QStringLiteral("Show Opponent's Results");
+    // A single ampersand would become a mnemonic in the menu.
+    QString name = teamFullName(s, opponent);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Show ") + name + QStringLiteral(" Results");
+}
 } // namespace
 
 frmTResults::frmTResults(AppState& s, QWidget* parent) : QDialog(parent), m_s(s)
@@ -103,6 +171,13 @@
     lstTResults->setFont(fixed);
     // The list width is fixed below, so the lines must fit without a horizontal scroll bar.
     lstTResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list's context menu has one entry, which leads to the opponent of the current row. It is
+    // disabled until a row with an opponent is current.
+    auto* showOpponent = new QAction(showOpponentText(m_s, 0), lstTResults);
+    showOpponent->setObjectName(QStringLiteral("showOpponent"));
+    showOpponent->setEnabled(false);
+    lstTResults->addAction(showOpponent);
+    lstTResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The caption is the column heading: in the list's font, over its columns.
     TFrame->setFont(fixed);
     auto* frameLayout = new QVBoxLayout(TFrame);
@@ -176,6 +251,24 @@
     connect(ckPSResults, &QCheckBox::clicked, this, &frmTResults::ckPSResults_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmTResults::cmdPrint_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTResults::cmdOK_Click);
+    // The menu entry names the opponent of the current row.
+    connect(lstTResults, &QListWidget::currentRowChanged, this, [this, showOpponent](int row) {
+        const int opponent = opponentOfRow(lstTResults, row);
+        showOpponent->setText(showOpponentText(m_s, opponent));
+        showOpponent->setEnabled(opponent > 0);
+    });
+    // Double-click and Enter do what the menu entry does; a disabled entry ignores them.
+    connect(lstTResults, &QListWidget::itemActivated, showOpponent, &QAction::trigger);
+    connect(showOpponent, &QAction::triggered, this, [this] {
+        // Both values are read first: selecting the team refills the list and deletes its items.
+        const int row = lstTResults->currentRow();
+        const int opponent = opponentOfRow(lstTResults, row);
+        if (opponent <= 0)
+            return;
+        Combo1->setCurrentIndex(Combo1->findData(opponent));
+        // The same week stays selected: the same game, seen from the other side.
+        lstTResults->setCurrentRow(row);
+    });
 
     // Opening: always centred at the design size.
     SetDesignSizeTwips(this, kDesignWidth, kDesignHeight);
@@ -206,11 +299,10 @@
 void frmTResults::showTeam(int code)
 {
     // This recomputes the team's season over SeasonWeeks from the schedule; every other display
-    // reads from m_team.
+    // reads from m_team, except that the game lines take their opponents from the schedule.
     m_team = BuildTeamSeasonResults(m_s.Schedule, m_s, code, m_s.SeasonWeeks);
     showLogo(code);
-    lstTResults->clear();
-    lstTResults->addItems(TeamWindowListLines(m_team, withSpreads()));
+    fillGameList(lstTResults, Combo1, m_s, m_team, withSpreads());
     lblHome->setText(TeamRecordText(m_team.homeWon, m_team.homeLost, m_team.homeTied));
     lblAway->setText(TeamRecordText(m_team.roadWon, m_team.roadLost, m_team.roadTied));
     lblPS->setText(TeamRecordText(m_team.atsWon, m_team.atsLost, m_team.atsTied));
@@ -256,8 +348,7 @@
     // row is restored.
     if (m_team.team > 0) {
         const int row = lstTResults->currentRow();
-        lstTResults->clear();
-        lstTResults->addItems(TeamWindowListLines(m_team, on));
+        fillGameList(lstTResults, Combo1, m_s, m_team, on);
         lstTResults->setCurrentRow(row);
     }
 }
@@ -270,7 +361,7 @@
     // to the same AppState as m_s.
     const TeamSeasonResults team = m_team;
     const bool spreads = withSpreads();
-    const QString name = m_s.TeamLocations[team.team] + QStringLiteral(" ") + m_s.TeamNames[team.team];
+    const QString name = teamFullName(m_s, team.team);
     ReportJob job;
     job.printName = name + QStringLiteral(" Season Results");
     job.lines = TeamTextLines(team, m_s, spreads);
